When a combo box's items are rebuilt, its selection is kept by row number. If the new list has lost or gained items above the chosen one, the box silently moves to a different value. The chosen item should stay selected if the new list still holds it, judged by value and field, or failing that by value alone. If it is gone, the row-number choice stays as today. A preferred value keeps its priority. A rebuild where an item carries that value should report the local value once, even if the current row already holds it; today listeners may hear nothing.

Both initialize overloads read currentIndex() into kept, call setItems, and then hand a row number to selectRow. That number only means the same item if nothing above it has changed. The comment in the object overload says so openly: the selection is kept by row number, not by value. For a settings field this is the wrong thing to keep, because the user chose a value, and the row is just where that value happened to stand.

The array overload makes the problem easy to reach. It builds shown from the entries whose dependency holds, so the same description can yield a different list each time another parameter changes. Whenever an entry above the chosen one drops out or comes back, every later item shifts by the number of rows that entry fills while kept stays put.

Take three items with the values 10, 20 and 30, no preferred value, and 20 chosen, so kept is 1. The dependency of 10 then fails and the rebuild leaves 20 and 30. Under the present lines selectRow(1) picks 30, and localValueChanged announces 30 although nobody asked for it. Under the new lines the chosen item is noted as value 20 at row 1, it is found at row 0 in the new list, and the box still shows 20.

The object overload has the same weakness when its list starts somewhere else. If the rows held 0 to 10 with 5 chosen, and the new rows hold 5 to 15, row 5 now means 10. After the change, the search finds 5 at row 0 and selects it.

The simplest cure would be to remember the value and call setLocalValue with it after setItems. I reject that because setLocalValue sends a value that no row holds to the first or the last row, depending on maxValue(). A chosen item that has disappeared would then jump to an end of the list, whereas today the box stays near its old position. setLocalValue also emits only when the row changes, while the last line of both overloads emits every time.

Calling indexOfValue on the remembered value is closer, and the array overload already uses it for the default value. It returns one row for a value, though, and the items of a ComboBoxModel also carry an optional field. Two items may share the value 1 and differ in their field, and then currentField() depends on which of them is selected. A search by value alone could move the user from the second item to the first.

So I note three things before the rebuild: the row, the value and the field. The search afterwards prefers an item that matches in both value and field, and accepts an item with the same value if no field matches. Where several rows match equally well, the one at the old row number wins, and otherwise the first one does. A list that has not changed therefore keeps its selection exactly, even if it contains duplicates.

If no row holds the value, the function returns the old row number, which is what both overloads pass to selectRow today. With 10, 20 and 30 and the first row chosen, a rebuild to 20 and 30 still selects row 0, which now holds 20. An item without a valid value gets the same treatment, because an invalid value equals any other invalid value and so does not tell one such item from another.

A box without a current row is a separate case and has to stay one. The object overload then selects row 0, and the array overload selects the row of the default value, or -1 if there is none. I keep both rules, and ChosenItem uses row -1 to signal the case, so the value and field are not consulted there.

The preferred value needs care because it outranks the earlier choice. When an item carries it, the array overload calls setLocalValue(target) and returns. setLocalValue emits only if the target row differs from the current one. Suppose the rows 10 and 20 with 10 chosen are rebuilt as 20 and 30, with 20 preferred. The row count is unchanged, so the box stays on row 0, which now holds 20. The target is row 0 as well, and the local value goes from 10 to 20 without any notice.

I therefore want the array overload to work out one row for every case and end in a single selectRow followed by a single emit. With the example above, row 0 is selected again and localValueChanged carries 20. The other branches already emit unconditionally after a rebuild, so listeners get one consistent rule. The visible consequence is that a rebuild which leaves the preferred value in place now reports it too.

To do that without duplicating setLocalValue, its row search moves into a file-local function, rowForValue, which both places call. The rule itself is unchanged: an exact match first, then the last row for a value above maxValue(), otherwise row 0. In the array overload I leave the current row alone if it already holds the preferred value, so a later duplicate is not exchanged for the first one. A preferred value that no item carries is still passed on as a row number, as it is today.

The helpers can live in an unnamed namespace, because they need only the public functions of ComboBoxModel and sameSettingValue. Nothing in the class declaration has to change. The copies of value and field must be taken before setItems, since afterwards the old row describes a new item. The search is one pass over the rows per rebuild, which is small next to rebuilding the rows themselves. The opening comment of the file also has to say that the item is kept and not the row.

Tests should pin down the shift in both directions, with an item above the chosen one disappearing and then returning, for the array overload, and a moved range for the object overload. A pair of items with equal values and different fields should keep its second item after a row above is dropped. A chosen item that vanishes should still land on its old row number. For the preferred value, a rebuild from 10 and 20 to 20 and 30 should give exactly one localValueChanged carrying 20.

@@ -2,8 +2,9 @@
  * Presents a catalogue choice as a drop-down whose rows live in a ComboBoxModel, and reports the
  * chosen value through localValueChanged. A user's pick travels from the box's currentIndexChanged
  * to that signal, while setLocalValue and initialize block the box's signals and emit the
- * manager's own notice instead. Both initialize overloads note the current row, replace the
- * model's items and then select a row again.
+ * manager's own notice instead. Both initialize overloads note the chosen item, replace the
+ * model's items and then select that item again wherever it now stands. Each rebuild ends in one
+ * localValueChanged.
  */
 #include "comboboxmanager.h"
 
@@ -14,6 +15,68 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+
+namespace {
+
+// The item the box shows, noted before the model's rows are replaced. Its row number alone does
+// not identify it, because a rebuild can drop or add rows above it.
+struct ChosenItem
+{
+    int row = -1; // -1 when the box has no current row
+    QVariant value;
+    QString field;
+};
+
+ChosenItem chosenItem(const ComboBoxModel &model, int row)
+{
+    ChosenItem item;
+    if (row < 0)
+        return item;
+    item.row = row;
+    item.value = model.valueAt(row);
+    item.field = model.fieldAt(row);
+    return item;
+}
+
+// The row to select for an item chosen before the rebuild: the one with its value and field, else
+// one with its value, else its old row number, which may lie past the end. Among equal matches the
+// old row wins, then the first. With 10, 20 and 30 rebuilt as 20 and 30, a chosen 20 moves from
+// row 1 to row 0, while a chosen 10 is gone and leaves row 0.
+int rowAfterRebuild(const ComboBoxModel &model, const ChosenItem &item)
+{
+    // Items without a value all look alike, so only the row number can tell them apart.
+    if (!item.value.isValid())
+        return item.row;
+    int sameItem = -1;
+    int sameValue = -1;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!sameSettingValue(model.valueAt(row), item.value))
+            continue;
+        if (sameValue < 0 || row == item.row)
+            sameValue = row;
+        if (model.fieldAt(row) == item.field && (sameItem < 0 || row == item.row))
+            sameItem = row;
+    }
+    if (sameItem >= 0)
+        return sameItem;
+    return sameValue >= 0 ? sameValue : item.row;
+}
+
+// The first row holding the value. A value no row holds selects the end its size points to: with
+// rows 10, 20 and 30, value 20 gives row 1, 45 exceeds the maximum and gives row 2, while 25 and 5
+// both give row 0.
+int rowForValue(const ComboBoxModel &model, const QVariant &value)
+{
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (sameSettingValue(model.valueAt(row), value))
+            return row;
+    }
+    return value.toDouble() > model.maxValue() ? rows - 1 : 0;
+}
+
+} // namespace
 
 ComboBoxManager::ComboBoxManager(QWidget *parent, ParameterProvider *provider)
     : WidgetManager(parent, provider),
@@ -83,17 +146,7 @@
     // Without the blocker the constructor's lambda would report the change too, and listeners
     // would hear it twice.
     const QSignalBlocker blocker(m_comboBox);
-    const int rows = m_model->rowCount();
-    // With rows 10, 20 and 30, value 20 selects row 1, 45 exceeds the maximum and selects row 2,
-    // while 25 and 5 both select row 0.
-    int target = -1;
-    for (int row = 0; row < rows && target < 0; ++row) {
-        if (sameSettingValue(m_model->valueAt(row), value))
-            target = row;
-    }
-    // A value no row holds selects the end its size points to.
-    if (target < 0)
-        target = value.toDouble() > m_model->maxValue() ? rows - 1 : 0;
+    const int target = rowForValue(*m_model, value);
     if (target != m_comboBox->currentIndex()) {
         m_comboBox->setCurrentIndex(target);
         emit localValueChanged(localValue());
@@ -115,10 +168,10 @@
         return;
     const QSignalBlocker blocker(m_comboBox);
     // Read before setItems, because a changed row count resets the model and the box loses its
-    // current row. The selection is kept by row number, not by value.
-    const int kept = m_comboBox->currentIndex();
+    // current row, and because the old row number then stands for another item.
+    const ChosenItem kept = chosenItem(*m_model, m_comboBox->currentIndex());
     m_model->setItems(values);
-    selectRow(kept < 0 ? 0 : kept);
+    selectRow(kept.row < 0 ? 0 : rowAfterRebuild(*m_model, kept));
     emit localValueChanged(localValue());
 }
 
@@ -128,7 +181,8 @@
     if (!m_comboBox || !m_model)
         return;
     const QSignalBlocker blocker(m_comboBox);
-    int kept = m_comboBox->currentIndex();
+    // Read before setItems, as in the overload above.
+    const ChosenItem kept = chosenItem(*m_model, m_comboBox->currentIndex());
 
     bool preferredIsInt = false;
     int target = preferredValue().isValid() ? preferredValue().toInt(&preferredIsInt) : -1;
@@ -154,15 +208,23 @@
     }
     m_model->setItems(shown);
 
+    int row = -1;
     if (targetMatched) {
-        setLocalValue(target);
-        return;
-    }
-    // With no earlier row to keep, the default value's row takes its place; it is -1 when no row
-    // holds that value.
-    if (kept < 0)
-        kept = m_model->indexOfValue(defaultValue);
-    selectRow(target >= 0 ? target : kept);
+        // A current row that already holds the preferred value stays, even if an earlier row holds
+        // the same value.
+        row = sameSettingValue(localValue(), target) ? m_comboBox->currentIndex()
+                                                     : rowForValue(*m_model, target);
+    } else if (target >= 0) {
+        // A preferred value that no item carries is taken as a row number.
+        row = target;
+    } else if (kept.row < 0) {
+        // With no earlier item to keep, the default value's row takes its place; it is -1 when no
+        // row holds that value.
+        row = m_model->indexOfValue(defaultValue);
+    } else {
+        row = rowAfterRebuild(*m_model, kept);
+    }
+    selectRow(row);
     emit localValueChanged(localValue());
 }
 
